The plain-text checks miss two ways in which a QLabel changes the text it holds. A label set to Markdown hides its asterisks and underscores, and a label with a buddy hides ampersands as shortcut marks, yet `shownText` reports both as drawn unchanged, so a page that garbles a typed name can pass. Make `shownText` report what such labels really draw. Add one typed name with Markdown marks and one with ampersands to `TypedNames`. When a label fails the check, its message should say what it draws and how it treats its text. Other labels keep their results.

`shownText` decides between two cases. A label is rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. Every other label gets `label->text()` back unchanged. `expectNameShownAsText` then compares that result with `label->text()`, so for a label that is not rich the comparison holds by construction. The check is therefore only as good as the claim that a label outside the rich case draws its text untouched.

That claim is wrong for two kinds of QLabel. With `Qt::MarkdownText` the label parses its text as Markdown, and the marks become formatting. With a buddy, QLabel treats an ampersand as the mark of a shortcut key: it drops the ampersand, underlines the next character, and draws a doubled ampersand as one. The second case matters more here, because it does not depend on the text format. The program's `PlainLabel` exists to draw text as the characters it holds, but plain format does not stop a buddy from consuming ampersands.

Two inputs show the gap. A Markdown label holding `**Front** _hall_` draws "Front hall", but today `shownText` returns `**Front** _hall_`, which equals the label's text, so the check passes. A plain label with a buddy holding `Fish && Ch&ips` draws "Fish & Chips", and today that also passes. With the new behaviour `shownText` returns "Front hall" and "Fish & Chips" for these labels. Both differ from the label's text, so both are caught.

I first settle which format the label draws in: the label's own format, unless it is `Qt::AutoText`, in which case `Qt::mightBeRichText` chooses between rich and plain. Qt does not guess Markdown from the text, so `Qt::AutoText` never leads there. Plain text stays as it is, and the other two formats go through a QTextDocument, with `setMarkdown` for Markdown and `setHtml` for rich text. The function already uses QTextDocument to read rich text, so the Markdown case rests on the same class and no rule about asterisks has to be written by hand.

The ampersands need a separate step, because QTextDocument knows nothing of buddies. That step comes after the conversion, since QLabel looks for the marks in the document it has already built. `<i>Tom &amp; Jerry</i>` in a rich label with a buddy first becomes `Tom & Jerry`, and the ampersand is dropped from that, which leaves two spaces between the words. Removing marks from the source text instead would break the entity and give a result that no label draws. The step walks the text once: an ampersand is skipped and the character after it is kept, whatever it is. This rule turns `&&` into one ampersand, and an ampersand at the very end simply disappears.

I considered having `expectNameShownAsText` reject any label that has a buddy or the Markdown format. That would be shorter, but it would fail a buddy label whose name holds no ampersand and is drawn correctly. It would also leave `shownText` wrong for the tests that call it directly on a label, such as the tooltip check. Putting the knowledge in `shownText` serves both kinds of caller.

The names need to grow too. None of the present ones holds a Markdown mark. An ampersand appears only as part of an entity, where a buddy turns `&amp;` into `amp;`, but no name covers the doubled mark or a mark inside a word. I add `**Front** _hall_` and `Fish && Ch&ips`. The tests that use `TypedNames` probably loop over `names()`, so they should pick both up by themselves. Neither name contains a tag, so neither can lead a label to the watched picture.

A failure should also say which of these causes applies. The present message gives the place, the class name and the object name, which is enough when rich text is the only suspect. With three formats and a buddy in play, I add the drawn text, the format, and a note when the label has a buddy. The assertion itself still compares the same two values.

Labels in plain or rich format without a buddy keep the result they have now. A name label in the program that has a buddy would start to fail on `&amp;`, and rightly so, but the kit's name labels probably have none; that should be confirmed by running the screen tests. A direct test should pin down the Markdown label, the plain label with a buddy, the rich label with a buddy, and the same ampersand text without a buddy, which must come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Supplies names that look like markup and checks that widgets show them character for character.
+ * Supplies names that look like markup or hold shortcut marks, and checks that widgets show them
+ * character for character.
  * TypedNames also watches the picture behind its image names through inotify, so a test can tell
  * whether showing a name made something read that file.
  */
@@ -16,6 +17,34 @@
 
 namespace test {
 
+namespace {
+
+// The format `label` draws in, with the guess of an AutoText label settled. Qt guesses only
+// between rich and plain text; Markdown has to be set.
+Qt::TextFormat drawnFormat(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+const char* formatName(Qt::TextFormat format) {
+    if (format == Qt::RichText) return "rich text";
+    if (format == Qt::MarkdownText) return "Markdown";
+    return "plain text";
+}
+
+// `text` as a label with a buddy draws it: an ampersand marks the shortcut key and is left out,
+// so "&&" draws one ampersand and one at the end draws nothing.
+QString withoutShortcutMarks(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 TypedNames::TypedNames() {
     picture_ = dir_.filePath(QStringLiteral("local.png"));
     QImage image(32, 32, QImage::Format_RGB32);
@@ -30,6 +59,8 @@
         {"entity", QStringLiteral("&amp;")},
         {"entity in a tag", QStringLiteral("<i>Tom &amp; Jerry</i>")},
         {"right to left", QStringLiteral("مطعم <b>الشرق</b> للمأكولات")},
+        {"markdown", QStringLiteral("**Front** _hall_")},
+        {"shortcut marks", QStringLiteral("Fish && Ch&ips")},
     };
     // The watch is added after the save, so writing the picture does not count as opening it.
     // Non-blocking mode lets pictureOpened() return when no event is waiting.
@@ -53,12 +84,19 @@
 
 QString shownText(const QLabel* label) {
     // An AutoText label holding "<b>Front</b>" counts as rich, so the result is "Front".
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich) return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    const Qt::TextFormat format = drawnFormat(label);
+    QString shown = label->text();
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(shown);
+        } else {
+            document.setHtml(shown);
+        }
+        shown = document.toPlainText();
+    }
+    // A buddy takes the ampersands in any format, and from what the markup reads, not its source.
+    return label->buddy() ? withoutShortcutMarks(shown) : shown;
 }
 
 void expectNameShownAsText(QWidget* root, const QString& name, const QString& where) {
@@ -71,9 +109,11 @@
         ++holding;
         // Compares with the label's own text, not the whole name, because a cut label draws less
         // than fullText().
-        EXPECT_EQ(shownText(label), label->text())
+        const QString shown = shownText(label);
+        EXPECT_EQ(shown, label->text())
             << where.toStdString() << ": " << label->metaObject()->className() << " "
-            << label->objectName().toStdString();
+            << label->objectName().toStdString() << " draws \"" << shown.toStdString() << "\" as "
+            << formatName(drawnFormat(label)) << (label->buddy() ? " with a buddy" : "");
     }
     // Without this check, a page that shows the name nowhere would pass.
     EXPECT_GT(holding, 0) << where.toStdString() << ": no label shows " << name.toStdString();
